The matrix grid for a transform node can only be filled in one cell at a time. Each cell is written to the node separately, so a half-typed rotation can be refused as singular although the finished matrix is fine. Bringing in a known matrix is slow and error-prone.

Let users copy the shown matrix as text and paste one from the grid's context menu. Copied text must keep full precision. Pasted text is 16 numbers, row by row, separated by spaces, line breaks, commas, semicolons or brackets, and reaches the node as one change. Unusable text, or a read-only grid, gives a warning and leaves the node and grid as they are.

The widget connects `matrixChanged()` to `updateTransformNode()`, and that slot writes the edited matrix into the node or refuses it. In the refusal branch it logs a warning and calls `updateMatrix()`, so the grid shows the node's own matrix again. That suits a single wrong value, but every typed cell goes through the check separately, and the user has no way to supply several values at once.

A 90 degree rotation about the third axis shows the cost. Starting from the identity, the user wants the first two rows to become 0, -1, 0, 10 and 1, 0, 0, 0. Typing 0 into the first cell makes the first row of the 3 by 3 part all zeros, which is singular. The class refuses singular matrices, so the cell goes back to 1. If the user types the off-diagonal values first, each step is accepted, but nobody should have to work out such an order.

The refusal itself is right, because a node should not hold a singular transform even for a moment. I could hold unfinished edits in the grid until they form a usable matrix. That would break the documented rule that a refused edit shows the node again, and grid and node would disagree for an unknown time. Supplying the whole matrix in one step avoids the problem and leaves the rule alone.

Text on the clipboard is the natural carrier, since matrices usually come from another program, a file or another instance of this widget. I add two actions, "Copy matrix" and "Paste matrix", to the widget and set its context menu policy to `Qt::ActionsContextMenu`. The table inside probably ignores context menu events by default, so they should reach the widget; that still has to be checked in a running window. I assign no shortcuts, because Ctrl+C in an item view normally copies the current cell and I do not want to take that over.

For copying, I format the bound matrix rather than the displayed cells. The grid shows two decimals by default but keeps values at full precision, so copying the displayed text would lose digits. `QString::number` with `max_digits10`, which is 17 for a double, guarantees that the text reads back as the same value. The price is that 0.1 appears as 0.10000000000000001, which I accept in exchange for an exact round trip. `QString::number` also writes a decimal point whatever the user's locale is.

For pasting, I treat whitespace, commas, semicolons and the three kinds of bracket as separators and require exactly 16 numbers in what is left. Both "1 0 0 10" on its own line and "[1, 0, 0, 10]," inside nested brackets therefore give the same four numbers. Line breaks have no meaning beyond separating, so the reading order alone decides which cell a number belongs to.

A comma used as a decimal mark needs some thought. In "0,5" the comma separates, so the text gives 0 and 5. A full matrix written that way yields 32 numbers and is refused for its count instead of being silently misread. Guessing the meaning of a comma would be worse, because a wrong guess could write a plausible but false transform.

Reading stops at the first word that is not a number, or at the seventeenth number. A large unrelated clipboard text is therefore normally abandoned early, and only the first 20 characters of the offending word go into the warning. The text "1 0 0" gives three numbers and is refused because it does not hold exactly 16. Empty text gives none and is refused for the same reason. A word such as "nan" can still be read as a number, which is why the existing `affineMatrixProblem()` check has to follow.

I run both checks on a separate `vtkMatrix4x4` before the grid is touched. With the rotation above, the present code refuses the first typed 0, while the pasted 16 numbers have a 3 by 3 part of determinant 1 and are accepted. If the last row were 0, 0, 0, 2 instead, the paste would be refused and neither grid nor node would have changed, so nothing has to be reloaded.

An accepted paste goes through `setValues()` and not straight into the node. `setValues()` emits `matrixChanged()` once for the whole call, and the base class copies the grid into the bound matrix before the slot here runs. The node then gets one `SetMatrixTransformToParent()` call through the same path as a typed cell, and other listeners to `matrixChanged()` hear of the paste as they hear of an edit. Pasting the matrix that is already shown changes no value and so writes nothing.

The actions have to follow the enabled state of the grid. Today `setKivoTransformNode()` and `updateMatrix()` each call `setEnabled()` on the widget, and an action does not follow that state by itself. I put the widget and both actions behind one helper and call it in both places. The actions start disabled, since a new widget has no node. This matters for a nonlinear node too: the disabled grid keeps the last matrix it showed, and copying that as if it belonged to the node would mislead.

Two states remain for the paste code to handle itself. The node is held weakly and may be gone while the action is still enabled, so I repeat the node and linearity test and return quietly. The grid can also be made read-only through `setEditable(false)`, and I know of no signal for that in the base class. A paste into such a grid is therefore refused with its own reason in the warning. Copying from a read-only grid stays possible.

Both refusals should read alike in the log, so the existing `qWarning()` statement moves into a small function that takes the caller's `Q_FUNC_INFO`. The text for a refused cell stays as it is. The private class needs to reach the widget, so it gets a `q_ptr` in the usual Qt way, and no public declaration changes.

A test should trigger the actions directly and not open the menu. It should check that copying and pasting back 0.1 restores exactly the same double, and that the rotation pasted over the identity fires one `TransformModifiedEvent` and gives the node those values. It should also check that 15 numbers, 17 numbers, a stray word, a bad last row and a read-only grid each leave node and grid as they were. Finally, both actions should be disabled without a node and with a nonlinear one.

@@ -4,12 +4,20 @@
  * updateTransformNode() carries the grid to the node on matrixChanged(), after checking that the
  * matrix is a usable affine one. UserUpdates keeps the first path from starting the second, and
  * Transform keeps the matrix behind the grid alive between loads.
+ *
+ * The context menu copies the matrix as text and pastes one. A paste is checked before it touches
+ * the grid and then takes the path of an edit, with all 16 values in one change.
  */
 #include "qKivoMatrixWidget.h"
 
 #include "qKivoUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vtkKivoTransformNode.h>
 #include <vtkMath.h>
@@ -19,6 +27,7 @@
 #include <vtkWeakPointer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -68,12 +77,79 @@
   }
   return QString();
 }
+
+/// Logs, on behalf of \a function, why \a node does not get a matrix.
+void warnMatrixRefused(const char* function, vtkKivoTransformNode* node, const QString& problem)
+{
+  qWarning() << function << " failed: the matrix is not written into"
+             << (node->GetID() ? node->GetID() : "the transform node") << "because" << problem;
+}
+
+/// One line per row, with spaces between the numbers.
+QString matrixToText(vtkMatrix4x4* matrix)
+{
+  QStringList lines;
+  for (int i = 0; i < 4; ++i)
+  {
+    QStringList numbers;
+    for (int j = 0; j < 4; ++j)
+    {
+      // Enough digits for the text to read back as exactly the same double.
+      numbers << QString::number(matrix->GetElement(i, j), 'g',
+                                 std::numeric_limits<double>::max_digits10);
+    }
+    lines << numbers.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Reads 16 numbers, row by row, into \a matrix. Returns why \a text does not hold them; empty
+/// when it does.
+QString readMatrixText(const QString& text, vtkMatrix4x4* matrix)
+{
+  const QString wrongCount = QStringLiteral("the text does not hold exactly 16 numbers");
+  // Whitespace, commas, semicolons and brackets only separate the numbers.
+  const QRegularExpression wordPattern(QStringLiteral("[^\\s,;\\[\\](){}]+"));
+  QRegularExpressionMatchIterator words = wordPattern.globalMatch(text);
+  int count = 0;
+  while (words.hasNext())
+  {
+    const QString word = words.next().captured();
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    if (!isNumber)
+    {
+      return QStringLiteral("the text holds %1, which is not a number").arg(word.left(20));
+    }
+    if (count == 16)
+    {
+      return wrongCount;
+    }
+    matrix->SetElement(count / 4, count % 4, value);
+    ++count;
+  }
+  return count == 16 ? QString() : wrongCount;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
 class qKivoMatrixWidgetPrivate
 {
 public:
+  Q_DECLARE_PUBLIC(qKivoMatrixWidget)
+
+  explicit qKivoMatrixWidgetPrivate(qKivoMatrixWidget& object) : q_ptr(&object) {}
+
+  /// Creates the context menu's actions, disabled until there is a linear node.
+  void setupActions();
+  /// Enables or disables the widget together with its actions.
+  void setGridEnabled(bool enabled);
+  void copyMatrix();
+  void pasteMatrix();
+
+  qKivoMatrixWidget* const q_ptr;
+  QAction* CopyAction = nullptr;
+  QAction* PasteAction = nullptr;
   qKivoMatrixWidget::CoordinateReferenceType CoordinateReference = qKivoMatrixWidget::GLOBAL;
   vtkWeakPointer<vtkKivoTransformNode> TransformNode;
   /// Keeps the matrix the grid is bound to alive.
@@ -83,12 +159,78 @@
 };
 
 //----------------------------------------------------------------------------
+void qKivoMatrixWidgetPrivate::setupActions()
+{
+  Q_Q(qKivoMatrixWidget);
+  this->CopyAction = new QAction(qKivoMatrixWidget::tr("Copy matrix"), q);
+  QObject::connect(this->CopyAction, &QAction::triggered, q, [this]() { this->copyMatrix(); });
+  this->PasteAction = new QAction(qKivoMatrixWidget::tr("Paste matrix"), q);
+  QObject::connect(this->PasteAction, &QAction::triggered, q, [this]() { this->pasteMatrix(); });
+  for (QAction* action : { this->CopyAction, this->PasteAction })
+  {
+    action->setEnabled(false);
+    q->addAction(action);
+  }
+  q->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+//----------------------------------------------------------------------------
+void qKivoMatrixWidgetPrivate::setGridEnabled(bool enabled)
+{
+  Q_Q(qKivoMatrixWidget);
+  q->setEnabled(enabled);
+  this->CopyAction->setEnabled(enabled);
+  this->PasteAction->setEnabled(enabled);
+}
+
+//----------------------------------------------------------------------------
+void qKivoMatrixWidgetPrivate::copyMatrix()
+{
+  Q_Q(qKivoMatrixWidget);
+  // The bound matrix has the full precision, which the cells do not show.
+  if (vtkMatrix4x4* shown = q->matrix())
+  {
+    QGuiApplication::clipboard()->setText(matrixToText(shown));
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoMatrixWidgetPrivate::pasteMatrix()
+{
+  Q_Q(qKivoMatrixWidget);
+  vtkKivoTransformNode* node = this->TransformNode;
+  if (!node || !node->IsLinear())
+  {
+    return;
+  }
+  vtkSmartPointer<vtkMatrix4x4> pasted = vtkSmartPointer<vtkMatrix4x4>::New();
+  QString problem = q->isEditable() ? readMatrixText(QGuiApplication::clipboard()->text(), pasted)
+                                    : QStringLiteral("the grid is read-only");
+  if (problem.isEmpty())
+  {
+    problem = affineMatrixProblem(pasted);
+  }
+  if (!problem.isEmpty())
+  {
+    // The grid is still untouched, so there is nothing to load again.
+    warnMatrixRefused(Q_FUNC_INFO, node, problem);
+    return;
+  }
+  // One matrixChanged() for all the values, so updateTransformNode() writes the node once.
+  QVector<double> values;
+  qKivoUtils::vtkMatrixToQVector(pasted, values);
+  q->setValues(values);
+}
+
+//----------------------------------------------------------------------------
 qKivoMatrixWidget::qKivoMatrixWidget(QWidget* parent)
   : Superclass(parent)
-  , d_ptr(new qKivoMatrixWidgetPrivate)
-{
-  // The slot hears of each matrixChanged(), whether from typing or from a load, and tells them
-  // apart by UserUpdates.
+  , d_ptr(new qKivoMatrixWidgetPrivate(*this))
+{
+  Q_D(qKivoMatrixWidget);
+  d->setupActions();
+  // The slot hears of each matrixChanged(), whether from typing, a paste or a load, and tells the
+  // loads apart by UserUpdates.
   QObject::connect(this, SIGNAL(matrixChanged()), this, SLOT(updateTransformNode()));
 }
 
@@ -141,7 +283,7 @@
                       SLOT(updateMatrix()));
   d->TransformNode = transformNode;
   // Needed for null, where updateMatrix() clears the grid but leaves the enabled state alone.
-  this->setEnabled(transformNode && transformNode->IsLinear());
+  d->setGridEnabled(transformNode && transformNode->IsLinear());
   this->updateMatrix();
 }
 
@@ -158,7 +300,7 @@
     return;
   }
   const bool linear = node->IsLinear();
-  this->setEnabled(linear);
+  d->setGridEnabled(linear);
   if (!linear)
   {
     // The disabled grid keeps the last matrix it showed, as a nonlinear transform has no single
@@ -195,8 +337,7 @@
   const QString problem = affineMatrixProblem(edited);
   if (!problem.isEmpty())
   {
-    qWarning() << Q_FUNC_INFO << " failed: the matrix is not written into"
-               << (node->GetID() ? node->GetID() : "the transform node") << "because" << problem;
+    warnMatrixRefused(Q_FUNC_INFO, node, problem);
     // The grid and its bound matrix show the node's own matrix again.
     this->updateMatrix();
     return;
